When the driver's settings cannot be read back, the differences that GetSettingDifferences() returns are misleading. After opening a port they say nothing about it, so an empty list looks as if every setting applied. After a flow-control change the list either keeps what it said before or claims an actual mode that was never read. Please have the list say, in one Chinese line, when the opened port's settings could not be read back, quoting what was requested. Likewise it should say when a flow-control change was not sent or could not be confirmed. Where the read-back succeeds, the lines should stay as they are.

The list of setting differences is how the user learns that a port does not run as requested, and the terminal window goes through it line by line. An empty list therefore means that everything applied. The code that fills it, however, treats "the driver agreed" and "the driver could not be asked" almost alike. GetSettings() on the device returns a bool because reading can fail, and three calls of it lead to a result that is silent or wrong.

The first is in CSerialLink::ApplySettings. It sends the request, ignores the bool that the device's ApplySettings() returns, and compares only if GetSettings(actual) succeeds. There is no else branch, so after a failed read only the device's own notes reach m_arrSettingLines. Take a request for 115200 baud, 7 data bits, even parity and one stop bit on a device whose read fails and which has no notes. Under the present lines this contributes no text at all, exactly as if 7E1 had been confirmed.

The other two are in SetFlowControl. If the first read fails, the function returns without touching m_arrDifferences, so a flow-control line from an earlier call stays there although it concerns a different request. If the read after the change fails, eActual is set to EFlowControl::None. A request for CtsRts is then described as if the driver had answered None, and a request for None matches the assumed value and so passes without any line. Neither description rests on anything the driver said.

I want the list to state what is unknown. For the open I add a line with the request in the usual short form, so the example gives "串口参数：请求 115200 7E1，实际未知". The bool from the device's ApplySettings() becomes useful here: it is false when nothing could be applied, and in that case the line ends in "驱动未接受" instead. When the read succeeds I leave that bool alone, because the comparison with the actual values is more precise and already covers a refusal.

One alternative is to pass a default LineSettings to DescribeSettingDifferences. That would be the same mistake as eActual in SetFlowControl: it would report 9600 baud and 8 data bits as actual values that nobody read. Failing the open is no better, since a port that moves bytes is still usable and a refused setting does not make the open fail either. One line for the whole request is enough, because a failed read leaves every field equally unknown. Parity and stop bits may hold values outside their named ones, meaning that the driver's setting stays as it is. The short form prints '-' for those, and for data bits outside 5 to 8, so it never indexes past its tables.

In SetFlowControl I reset m_arrDifferences to m_arrSettingLines before the first read, which drops a stale flow line on every path that follows. If that read fails I still send nothing. The settings object would hold only defaults, so sending it could move a 115200 line to 9600 just to change the handshake. The new line says that nothing was changed. If the second read fails, the request has gone out, so the text says that the change was requested and the actual mode is unknown. A CtsRts request in that situation now gives "流控：已请求更改，实际未知" rather than a claimed None.

Opening a port also applies flow control None through SetFlowControl, so a device that can never be read back yields two lines after an open: one for the parameters and one for flow control. I accept that, because both are true and they concern different settings. When the reads succeed, the same two describing functions get the same values as before, so the existing texts and their order do not change.

A test should use a scripted device whose GetSettings() can be made to fail. It should pin the open line for both results of ApplySettings(), and the '-' for an unnamed parity. For flow control it should fail the first read after an earlier difference and check that the old line is gone and that no settings were sent, then fail only the second read with both CtsRts and None. A case with working reads should confirm that the list is still empty when everything applies.

@@ -16,6 +16,35 @@
 #include "TermiosDevice.h"
 #include "Transmitter.h"
 
+namespace {
+
+// The lines for a flow-control change whose outcome the driver could not tell.
+constexpr const char* kFlowNotSent = "流控：无法读取当前设置，未作更改";
+constexpr const char* kFlowUnread = "流控：已请求更改，实际未知";
+
+// The request in the usual short form, e.g. "9600 8N1"; '-' stands for a value outside its
+// range, which leaves the driver's setting as it is.
+std::string ShortForm(const LineSettings& requested) {
+    static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    const bool bData = requested.nDataBits >= 5 && requested.nDataBits <= 8;
+    const bool bParity = requested.eParity >= EParity::None && requested.eParity <= EParity::Space;
+    const bool bStop =
+        requested.eStopBits >= EStopBits::One && requested.eStopBits <= EStopBits::Two;
+    std::string strText = std::to_string(requested.dwBaudRate) + " ";
+    strText += bData ? std::to_string(requested.nDataBits) : "-";
+    strText += bParity ? kParity[static_cast<int>(requested.eParity)] : '-';
+    strText += bStop ? kStopBits[static_cast<int>(requested.eStopBits)] : "-";
+    return strText;
+}
+
+// The line for settings that could not be read back; bTaken: the driver took the request.
+std::string DescribeUnreadSettings(const LineSettings& requested, bool bTaken) {
+    return "串口参数：请求 " + ShortForm(requested) + (bTaken ? "，实际未知" : "，驱动未接受");
+}
+
+}  // namespace
+
 CSerialLink::CSerialLink() = default;
 
 CSerialLink::~CSerialLink() {
@@ -147,10 +176,12 @@
     requested.eParity = settings.eParity;
     requested.eStopBits = settings.eStopBits;
     requested.eFlow = EFlowControl::None;
-    m_pDevice->ApplySettings(requested);
+    const bool bTaken = m_pDevice->ApplySettings(requested);
     LineSettings actual;
     if (m_pDevice->GetSettings(actual)) {
         m_arrSettingLines = DescribeSettingDifferences(requested, actual);
+    } else {
+        m_arrSettingLines = {DescribeUnreadSettings(requested, bTaken)};
     }
     const std::vector<std::string> arrNotes = m_pDevice->Notes();
     m_arrSettingLines.insert(m_arrSettingLines.end(), arrNotes.begin(), arrNotes.end());
@@ -265,8 +296,11 @@
     if (!m_pDevice || eMode < EFlowControl::None || eMode > EFlowControl::XonXoff) {
         return;
     }
+    m_arrDifferences = m_arrSettingLines;
     LineSettings settings;
     if (!m_pDevice->GetSettings(settings)) {
+        // Sending the defaults held here would change the rate and framing as well.
+        m_arrDifferences.emplace_back(kFlowNotSent);
         return;
     }
     // Linux drivers handshake with RTS/CTS or XON/XOFF only; the DTR and DSR modes fall back.
@@ -274,9 +308,11 @@
     settings.eFlow = bDriverHasIt ? eMode : EFlowControl::None;
     m_pDevice->ApplySettings(settings);
     LineSettings actual;
-    const EFlowControl eActual = m_pDevice->GetSettings(actual) ? actual.eFlow : EFlowControl::None;
-    m_arrDifferences = m_arrSettingLines;
-    if (std::string strLine = DescribeFlowDifference(eMode, eActual); !strLine.empty()) {
+    if (!m_pDevice->GetSettings(actual)) {
+        m_arrDifferences.emplace_back(kFlowUnread);
+        return;
+    }
+    if (std::string strLine = DescribeFlowDifference(eMode, actual.eFlow); !strLine.empty()) {
         m_arrDifferences.push_back(std::move(strLine));
     }
 }
